The fake server's paged result claims 100 rows, but following its page tokens skips rows 60 to 79. A full read therefore cannot match the reported total. Make the pages add up, and check that reading without a row cap returns every row in order.

The handler for `job-pages` chooses a page by its `pageToken`. `p2` gives rows 20 to 39 and names `p3`, and `p3` gives rows 40 to 59 and names `p4`. There is no branch for `p4`, so that request falls through to the last answer, which holds rows 80 to 99 and carries no token. Each of these answers still reports a total of 100. The chain therefore ends one page early, and rows 60 to 79 are never served. A test that stops at 50 rows would not notice, because it has no need of `p4`.

I give `p4` its own branch, which serves rows 60 to 79 and names `p5`. The fallback then serves `p5`, so its rows 80 to 99 follow on correctly. Lowering the total to 80 and renumbering the last page would also be consistent. However, the fallback deliberately holds numbers that expose a request without the expected token, and a total of 100 may be relied on elsewhere. Adding the missing page leaves the `p2`, `p3` and fallback answers as they are.

Take an `execute` of `SELECT pages` with default options, where `max_rows` is 0 and so keeps all rows. The query's own answer probably carries rows 0 to 19. With the present handler the driver would then collect 80 rows, and the value at index 60 would be 80. With the new branch it collects 100 rows, and index 60 holds 60. For a cap of 50, `p2` and `p3` already supply enough rows, so that path should not reach the new branch.

The new test should pin the row count, the value at each index, `truncated()` being false and exactly four page requests. Comparing each value matters because a count alone would miss a repeated or reordered page. The request count shows that the driver stops at the answer without a token. The comment above the handler also has to describe the `p4` page.

@@ -166,8 +166,8 @@
       });
     });
     // The page served depends on pageToken. p2 gives rows 20 to 39 and names p3; p3 gives rows 40
-    // to 59 and names p4; anything else gives rows 80 to 99 with no token. Every page reports 100
-    // rows in total.
+    // to 59 and names p4; p4 gives rows 60 to 79 and names p5; anything else gives rows 80 to 99
+    // with no token. Every page reports 100 rows in total.
     server_.handle("GET", std::string(kProject) + "/queries/job-pages", [this](const RecordedRequest& request) {
       return authorized(request, [&] {
         Json fields = Json::array({{{"name", "n"}, {"type", "INTEGER"}}});
@@ -175,6 +175,8 @@
           return json(complete("job-pages", fields, number_rows(20, 20), "p3", 100));
         if (request.query.find("pageToken=p3") != std::string::npos)
           return json(complete("job-pages", fields, number_rows(40, 20), "p4", 100));
+        if (request.query.find("pageToken=p4") != std::string::npos)
+          return json(complete("job-pages", fields, number_rows(60, 20), "p5", 100));
         // The fallback page holds different numbers, so a request without the expected token would
         // show up as wrong values.
         return json(complete("job-pages", fields, number_rows(80, 20), "", 100));
@@ -424,6 +426,17 @@
   EXPECT_THAT(pages[1], HasSubstr("location=EU"));
 }
 
+TEST_F(BigqueryDriverTest, WithoutACapEveryPageIsFetchedInOrder) {
+  auto connection = connect();
+  // The default max_rows of 0 keeps all rows, so the driver follows the tokens to the last page.
+  platform::sql::Result result = connection->execute("SELECT pages", {});
+  ASSERT_EQ(result.fetchall().size(), 100u);
+  for (size_t idx = 0; idx < 100; ++idx) EXPECT_EQ(result.fetchall()[idx][0], idx);
+  EXPECT_FALSE(result.truncated());
+  // The first 20 rows come with the jobs.query answer, the other 80 with the tokens p2 to p5.
+  EXPECT_EQ(requests_to(std::string(kProject) + "/queries/job-pages"), 4u);
+}
+
 TEST_F(BigqueryDriverTest, TimeOutAndCancellationCancelTheJob) {
   auto connection = connect();
   auto started = std::chrono::steady_clock::now();
